The checks on writing trace values should also cover single-precision input and the narrowing that REAL,32 does. `appendValues` accepts floats as well as doubles, but the float form is not checked, so a fault there would pass unnoticed. The documented behaviour of REAL,32 for doubles is also unchecked: values round to the nearest float, and values beyond float's range become infinities.

Please pin that floats produce the same output as equal doubles in ASCII, REAL,32 and REAL,64 in both byte orders, and pin the exact REAL,32 bytes for a rounded value, the largest float and both overflows.

`appendValues` has two overloads in the scpi header, one taking a span of `const double` and one taking a span of `const float`. The summary comment at the top of this file speaks of the block header, the byte order and the decoding errors, but it says nothing about the element type of the input. The checks here go through the double overload, so the float overload could lose a sign or pick the wrong width and this suite would still pass.

The second gap concerns REAL,32. The header promises that doubles are rounded to float and that values beyond float's range become infinities. The existing read-back of the Real32 block expects `1.0`, which is exact in both types. That value shows the byte order well, but it comes back as 1.0 whether the writer rounds, truncates or clamps. It therefore says nothing about the narrowing rule, which matters to anyone who writes a computed double as REAL,32.

For the float overload, the simplest sound reference is the double overload. If each float is exactly representable as a double, which is always so, the two inputs denote the same numbers and the output should not depend on the element type. I compare the two for the three formats and both byte orders, which gives six combinations from one list of values. Writing literal bytes for each combination would be longer and would mostly repeat what the double checks pin already.

A pure comparison has one weakness: it would also hold if both overloads went wrong in the same way. I therefore add one literal for the float side. The floats 1.0 and -25.0 in ASCII must give `+1.00000000000E+00,-2.50000000000E+01`. The present lines never ask for this text from float input, while the new ones fail if a single character differs. I choose values with short binary expansions, plus both zeros and both infinities, so the comparison covers signs and non-finite values without depending on how a float such as 0.1 should look in decimal. The header does not spell that case out.

For the narrowing I want literal bytes, because a round trip alone would accept a writer and a reader that share a mistake. The double 0.1 lies between two floats, and the nearer one is 0x3dcccccd, whereas truncation would give 0x3dcccccc. `FLT_MAX` is 0x7f7fffff and has to stay finite, which catches a range check that is off by one at the boundary. The values 1e300 and -1e300 must become 0x7f800000 and 0xff800000. Four values of 4 bytes make 16 data bytes, so the block starts with `#216` and is 20 bytes long in total. That length has to be passed explicitly, since the literal contains NUL bytes.

I write this block in `ByteOrder::Normal`, whereas the neighbouring Real32 block is read back in the swapped order. The new literal thus also pins big-endian output for 4-byte values. Decoding the same block should return the float nearest to 0.1 widened to double, then `FLT_MAX` and the two infinities. The first of these is deliberately not 0.1, because the precision is lost on writing and cannot come back.

The comparisons need the output as a value, and `appendValues` appends to a string that the caller supplies. A small function template in the anonymous namespace creates the empty string, calls `appendValues` and returns the result. Its element type is deduced from the vector, so the ordinary overload resolution picks the float or double version, and the assertions stay on one or two lines. It also names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

When a combination in the loop fails, two binary strings alone would not tell which one it was, so the assertion streams the format and the order as integers. The summary comment has to mention the new coverage as well, since it describes what the file holds the formatter to. Nothing in the formatter needs to change: the expectations follow from the header's own description and from IEEE 754 encoding.

@@ -3,7 +3,9 @@
  * expectations. appendNr3 is held to snprintf's "%+.11E" output on hand-picked edge values and
  * 200000 generated ones. appendValues in ASCII must equal those NR3 strings joined by commas. The
  * binary formats are pinned to the definite-length block header and to the byte order each
- * ByteOrder gives. decodeValues is checked on the ASCII number forms it accepts and on the exact
+ * ByteOrder gives. Float input must give the same output as the equal doubles, and doubles written
+ * as REAL,32 must round to the nearest float or, beyond float's range, become infinities.
+ * decodeValues is checked on the ASCII number forms it accepts and on the exact
  * error code and text for each malformed response.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ScpiErrorCode.h"
 #include "scpi/NumberFormat.h"
@@ -22,6 +26,14 @@
 using scpi::ByteOrder;
 using scpi::DataFormat;
 using scpitest::scpiErrorOf;
+
+// What appendValues writes into an empty string; the element type selects the overload.
+template <typename Value>
+std::string written(const std::vector<Value>& values, DataFormat format, ByteOrder order) {
+    std::string out;
+    scpi::appendValues(out, values, format, order);
+    return out;
+}
 
 TEST(ScpiNumbers, Nr3IsPrintfByteForByte) {
     // Ties at the 13th digit, a carry into the exponent, denormals, infinities, NaNs.
@@ -84,6 +96,34 @@
               scpi::decodeValues(one.substr(11), DataFormat::Real32, ByteOrder::Swapped));
 }
 
+TEST(ScpiNumbers, FloatsAreWrittenLikeTheEqualDoubles) {
+    // A double holds every float exactly, so both vectors denote the same numbers.
+    const std::vector<float> floats = {0.0f,   -0.0f,       1.0f,      -25.0f,
+                                       0.375f, 16777216.0f, HUGE_VALF, -HUGE_VALF};
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    for (DataFormat format : {DataFormat::Ascii, DataFormat::Real32, DataFormat::Real64}) {
+        for (ByteOrder order : {ByteOrder::Normal, ByteOrder::Swapped}) {
+            EXPECT_EQ(written(doubles, format, order), written(floats, format, order))
+                << "format " << static_cast<int>(format) << ", order " << static_cast<int>(order);
+        }
+    }
+    // One fixed text, so the two overloads cannot agree on something wrong.
+    EXPECT_EQ("+1.00000000000E+00,-2.50000000000E+01",
+              written(std::vector<float>{1.0f, -25.0f}, DataFormat::Ascii, ByteOrder::Normal));
+}
+
+TEST(ScpiNumbers, Real32RoundsDoublesAndOverflowsToInfinity) {
+    // 0.1 lies between two floats and the nearer one is 0x3dcccccd. FLT_MAX must stay finite.
+    const std::string block = written(std::vector<double>{0.1, FLT_MAX, 1e300, -1e300},
+                                      DataFormat::Real32, ByteOrder::Normal);
+    // "#216" announces two length digits and 16 data bytes, 20 bytes in all.
+    EXPECT_EQ(std::string("#216\x3d\xcc\xcc\xcd\x7f\x7f\xff\xff\x7f\x80\0\0\xff\x80\0\0", 20),
+              block);
+    // The precision lost in writing does not come back: the first value is the float's, not 0.1.
+    EXPECT_EQ((std::vector<double>{static_cast<double>(0.1f), FLT_MAX, HUGE_VAL, -HUGE_VAL}),
+              scpi::decodeValues(block, DataFormat::Real32, ByteOrder::Normal));
+}
+
 TEST(ScpiNumbers, DecodesAsciiInAnyNumericFormAndNamesWhatIsWrong) {
     // Blanks around values, an explicit exponent sign and a missing leading digit are accepted.
     // The non-decimal forms convert by their letter: #HFF is 255, #q17 is 1*8+7 = 15 with the
